The tests for the bounds on what a listing keeps only decode listings that keep every record. A listing that filters its records must not run out of room because of records it drops. Pin down that dropped records count towards neither bound, while kept ones still do.

The `decodePages` helper calls `decodeRecords` with six arguments and no filter, so every record it reads is kept and charged to the `ListingBudget`. `decodeRecords` also takes an optional `Keep`, which `listPages` passes on, and it asks that filter before it calls `budget.keep`. If those two steps changed places, each check that goes through this helper would still pass. A filtered listing, however, would then fail on records it never meant to hold.

I give `decodePages` an optional second parameter of type `Keep<std::string>`, empty by default, and pass it through. An empty `Keep` means every record is kept, so the existing calls keep their meaning. A second helper only for filtered listings would repeat the loop and the single budget that spans the pages, and the two copies could drift apart.

Each bound needs its own case. For the record bound, two pages of 5000 records without text are followed by one record holding "a", and the filter keeps only records with text. Decoded without a filter, this input fails at record 10001; with the filter only one record is charged, so it decodes. For the text bound, four pages totalling 4194304 bytes are followed by the same "a", and the filter keeps only names of one byte. Without a filter the last byte passes the bound; with it the kept text is one byte long.

Both of those cases expect success, so they would also pass if a filter switched the budget off altogether. A third case rules that out: 10000 refused records come first, then the 4194304 bytes, all kept, then one more byte. It must fail with the text message. If the refused records were charged, the record bound would be passed first and the message would be the other one, so comparing the exact text checks both halves of the rule.

@@ -214,13 +214,14 @@
   // A record without "n" is an empty string, yet it still counts as a record, so {} tests the
   // record bound without adding text.
   const Fill<std::string> name = [](Members& m, std::string& n) { m.text("n", n); };
-  const auto decodePages = [&](const std::vector<std::string>& pages) -> Status {
+  const auto decodePages = [&](const std::vector<std::string>& pages,
+                               const Keep<std::string>& keep = {}) -> Status {
     std::vector<std::string> records;
     // One budget spans the pages of a call, and each call starts a new one.
     ListingBudget budget;
     for (size_t i = 0; i < pages.size(); ++i) {
       auto status =
-          decodeRecords(pages[i], static_cast<int64_t>(i + 1), texts, name, records, budget);
+          decodeRecords(pages[i], static_cast<int64_t>(i + 1), texts, name, records, budget, keep);
       if (!status) return status;
     }
     return {};
@@ -238,6 +239,19 @@
   EXPECT_EQ(
       decodePages({mebibyte, mebibyte, mebibyte, mebibyte, R"([{"n":"a"}])"}).error().message(),
       "the records of the answer hold more than 4194304 bytes of text");
+  // A record that `keep` refuses uses up neither bound: one more record fits after 10000 refused
+  // ones, and one more byte after 4194304 refused ones.
+  const std::string oneByte = R"([{"n":"a"}])";
+  const Keep<std::string> withText = [](const std::string& n) { return !n.empty(); };
+  const Keep<std::string> ofOneByte = [](const std::string& n) { return n.size() == 1; };
+  EXPECT_TRUE(decodePages({half, half, oneByte}, withText).has_value());
+  EXPECT_TRUE(
+      decodePages({mebibyte, mebibyte, mebibyte, mebibyte, oneByte}, ofOneByte).has_value());
+  // What it keeps is still bounded, and the refused records do not bring the record bound first.
+  EXPECT_EQ(decodePages({half, half, mebibyte, mebibyte, mebibyte, mebibyte, oneByte}, withText)
+                .error()
+                .message(),
+            "the records of the answer hold more than 4194304 bytes of text");
 }
 
 }  // namespace
